The target box is meant to show the swap table entry of the chosen source code, but the two can drift apart. After Reset the box keeps its old number. Clearing Verify Values takes no notice of a number refused while it was on. A source of 0 can still have a target stored under it. Choosing a source whose entry has no picture leaves the previous ring in the target picker. The box, the ring and the table should agree after each of these actions, because Swap tiles! uses the table, not what the window shows.

The swap table is the data that counts, and the target box is the user's view of one entry in it. `SourceSpinChange` loads the entry of the chosen source code into `DestSpin`, and `DestSpinChange` writes the box back under the current source code. The user can trust the window only while the box and that entry hold the same number. I see four ways in which the present lines let them, or the ring in the target picker, fall out of step.

The plainest one is Reset. `Reset1Click` calls `SwapTable.reset()` and shows a status text, and it does nothing to the boxes. Suppose that source 5 is chosen and its entry is 9. After Reset, entry 5 holds 5, but the target box still reads 9. The window therefore says that 5 becomes 9, while a swap leaves code 5 alone.

That state is also hard to leave. If the user wants 9 after all, the box already contains 9, and a spin box probably reports a change only when its number differs. Entering 9 or clicking the cell of 9 then never reaches `DestSpinChange`. The user would have to pick some other target first, and nothing in the window suggests that.

The second case is Verify Values. Both change handlers read `CheckVal` when a number arrives, but nothing runs when the box is cleared later. With the check on and source 5 at entry 9, a typed target of 200 is refused, because 200 is above `kTileCount`, which is 190. The user then clears Verify Values so that 200 is allowed, and the table still holds 9 while the box reads 200.

The same moment matters for a refused source. With the check on, typing source 200 makes `SourceSpinChange` return early, so the target box goes on showing the entry of the code before it, say 9 for code 5. Clearing the check leaves 200 beside 9, although entry 200 may still be 200. This number needs the opposite treatment from a refused target, since it belongs to another source code and must not be stored under 200.

So clearing the check needs two answers, and the source code decides between them. If the source was acceptable while the check was on, the box was loaded for it, and a number that differs from the entry was entered for that code; `DestSpinChange` can now store it. If the source was refused, `SourceSpinChange` loads the entry that belongs to it. Turning the check on needs no work, because the box already shows what the table holds.

There is one compromise in this. If the user types source 200 and also target 30 while the check is on, clearing the check replaces 30 with the entry of 200. The handlers keep no record of whether 30 was typed or left over from another code. Storing it could silently write a leftover number into the table, whereas loading the entry at least makes the window show the truth.

The third case is a source of 0. `SourceSpinChange` returns for any code below 1, but `DestSpinChange` returns only when the source is below 0. If the source box reads 0 while it is being typed, and the target changes to 9, the present code stores 9 as entry 0. The box never showed entry 0, so that write is an accident. Under the new rule the target handler refuses 0 as a source too, while 0 stays valid as a target.

These limits are now needed in several places, so I put them into two small predicates, `sourceAccepted` and `targetAccepted`. Each takes the code and whether verification applies. Adjusting the single comparison in `DestSpinChange` would also cure the zero case, but separate copies of the rule are how the two handlers came to disagree.

The fourth case is the ring. Suppose entry 5 was set to 200 with the check off, the check is on again, and source 6 with entry 6 is chosen. Choosing 5 sets the target box to 200, the nested `DestSpinChange` returns because 200 is above 190, and the target picker keeps its ring around 6. I therefore let the code that loads an entry redraw the target picker and frame the entry itself. When the nested handler also draws, the work is done twice with the same result, which is cheap for a picture this small.

That loading step becomes `showEntry`, used by `SourceSpinChange` and by Reset. I considered having Reset simply call `SourceSpinChange`, but that handler refuses source 200 while the check is on, and the box would keep its old number. Reset asks `sourceAccepted` with verification off, so any source from 1 to 255 ends with its own code in the target box. Only a half-typed source outside that range leaves the box alone, and the next accepted source loads it afresh.

`showEntry` does not block signals around `setValue`. A nested `DestSpinChange` finds the same source code and the same entry, so it either stores the value that is already there or refuses and leaves the table untouched. Reset now runs inside `guarded`, because it redraws a picture and a failure there should end as a status message, as it does in the neighbouring handlers. Its success text stays the same.

One visible consequence lies outside the table. The map editor paints with the target picker's code, so after Reset it paints with the chosen source code instead of the old target. That is already what happens whenever a source is chosen, so I accept it. The window class needs no new member either, since the helpers take the widgets as arguments and the checkbox uses a lambda.

A test should set 5 to 9, trigger Reset, and expect 5 in the target box and in entry 5, then enter 9 and expect it to be stored. With the check on, it should enter target 200 for source 5, clear the check, and expect entry 5 to be 200. It should also type source 200 after code 5, clear the check, and expect the box to show entry 200 with the table unchanged. Last, it should choose a source whose entry is 200 with the check on and expect the old ring to be gone.

@@ -3,9 +3,10 @@
  * into calls on the karvell core. The two tilesets and the translation table are globals that the
  * handlers change in place, while the level paths live in the edit boxes and the orientation in
  * properties of the menu items. Choosing a source code loads its table entry into the target box,
- * and a change of the target box writes that entry back. Swapping and map editing gather all this
- * state only at the moment of the click. Work that can fail runs through guarded, so an exception
- * ends as a status message.
+ * and a change of the target box writes that entry back. Reset and the clearing of Verify Values
+ * bring the box and the table together again, because either can leave them apart. Swapping and map
+ * editing gather all this state only at the moment of the click. Work that can fail runs through
+ * guarded, so an exception ends as a status message.
  */
 #include "main/form1.h"
 
@@ -40,7 +41,8 @@
 #include "tileset/tileset_pair.h"
 
 // Entry s is the target code for source code s. DestSpinChange writes single entries, and
-// Swaptiles1Click hands the whole table to the core.
+// Swaptiles1Click hands the whole table to the core. The target box shows one entry, so code that
+// changes the table in any other way has to call showEntry afterwards.
 karvell::SwapTable SwapTable;
 karvell::Image SourceTileset;
 // Swaptiles1Click passes this image as it stands in memory, so tile transforms and copies made
@@ -89,6 +91,32 @@
     frameRect(picture, r.left, r.top, r.right, r.bottom);
     frameRect(picture, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
     box->update();
+}
+
+// Whether the target box may show and change the entry of source code s. The source box can hold a
+// number outside 1-255 while it is being typed. Code 0 is no source, because it stands for no tile.
+// With verify set, the codes without a picture cell are refused as well.
+bool sourceAccepted(int s, bool verify) {
+    return s >= 1 && s <= (verify ? karvell::kTileCount : 255);
+}
+
+// Whether d may be stored as a target code. Unlike a source, a target may be 0, which drops the
+// tiles.
+bool targetAccepted(int d, bool verify) {
+    return d >= 0 && d <= (verify ? karvell::kTileCount : 255);
+}
+
+// Puts the table entry of source code s into the target box and its ring into the target picker.
+// s must lie in 1-255.
+void showEntry(int s, SpinBox* targetBox, PictureBox* targetPicker) {
+    const int entry = SwapTable[static_cast<std::uint8_t>(s)];
+    // May run DestSpinChange now, nested; it has finished when this returns. It finds the entry's
+    // own value in the box, so the table does not change.
+    targetBox->setValue(entry);
+    // Drawn here as well, because DestSpinChange does not run for an unchanged number and refuses
+    // an entry without a picture while Verify Values is on. The old ring would stay in both cases.
+    targetPicker->setPicture(toQImage(TargetTileset));
+    frameCode(targetPicker, entry);
 }
 
 // Draws the green dot that marks a toggle as on. The bottom-left character of the pattern has to
@@ -306,6 +334,18 @@
     // Connected after the initial values, so that start-up draws no frame.
     connect(SourceSpin, &SpinBox::changed, this, &TForm1::SourceSpinChange);
     connect(DestSpin, &SpinBox::changed, this, &TForm1::DestSpinChange);
+    // Clearing the check admits numbers that were refused while it was on, and no spin box changes
+    // at that moment, so the handlers have to be run from here.
+    connect(CheckVal, &QCheckBox::toggled, this, [this](bool verify) {
+        if (verify) return;
+        // An accepted source had its entry loaded, so another number in the target box was entered
+        // for that source and is stored now. Beside a refused source the box may still show the
+        // entry of another code, so the right entry is loaded instead.
+        if (sourceAccepted(SourceSpin->value(), true))
+            DestSpinChange();
+        else
+            SourceSpinChange();
+    });
     connect(SourceEd, &PictureBox::mousePressed, this, &TForm1::SourceEdMouseDown);
     connect(DestEd, &PictureBox::mousePressed, this, &TForm1::DestEdMouseDown);
 
@@ -490,9 +530,17 @@
     box.exec();
 }
 
+// Resets the table and then the target box, which would otherwise go on showing the entry from
+// before. With entry 5 at 9 and source 5 chosen, the box goes from 9 to 5.
 void TForm1::Reset1Click() {
-    SwapTable.reset();
-    showStatus("Every tile code translates to itself again");
+    guarded(this, [this] {
+        SwapTable.reset();
+        // Verify Values is left out of this test: a source without a picture has an entry too, and
+        // the box must not keep the old number beside it.
+        const int s = SourceSpin->value();
+        if (sourceAccepted(s, false)) showEntry(s, DestSpin, DestEd);
+        showStatus("Every tile code translates to itself again");
+    });
 }
 
 // Takes the paths from the edit boxes, not from the last file dialog, so a typed path counts as
@@ -525,18 +573,17 @@
     });
 }
 
-// Shows the entry of the chosen source code in the target box. With entry 5 at 9, choosing 5 puts
-// 9 in the box; if DestSpinChange then runs, SourceSpin already reads 5, so it stores the same 9
-// in the same entry.
+// Shows the entry of the chosen source code in the target box and rings both codes in the pickers.
+// With entry 5 at 9, choosing 5 puts 9 in the box; if DestSpinChange then runs, SourceSpin already
+// reads 5, so it stores the same 9 in the same entry. Also run when Verify Values is cleared beside
+// a source that it refused.
 void TForm1::SourceSpinChange() {
     guarded(this, [this] {
         const int s = SourceSpin->value();
-        if (s > 255 || s < 1) return;
         // With the check on, a code beyond the picture cells changes nothing: the target box and
-        // both pictures keep the previous choice.
-        if (CheckVal->isChecked() && s > karvell::kTileCount) return;
-        // May run DestSpinChange now, nested; it has finished when this returns.
-        DestSpin->setValue(SwapTable[static_cast<std::uint8_t>(s)]);
+        // both pictures keep the previous choice until the check is cleared.
+        if (!sourceAccepted(s, CheckVal->isChecked())) return;
+        showEntry(s, DestSpin, DestEd);
         // The refresh has to come before the frame, or the ring of the previous code would remain.
         refreshSourceEd();
         frameCode(SourceEd, s);
@@ -544,21 +591,18 @@
 }
 
 // Stores the target box's number as the entry of the current source code. It runs for typed
-// numbers, for clicks in the target picker and for values set by SourceSpinChange. Every early
-// return leaves the table and the picture as they were.
+// numbers, for clicks in the target picker, for values set by showEntry, and when Verify Values is
+// cleared, which may admit a number refused before. The early return leaves the table and the
+// picture as they were.
 void TForm1::DestSpinChange() {
     guarded(this, [this] {
+        const int s = SourceSpin->value();
         const int d = DestSpin->value();
-        // 0 is a valid target here, while SourceSpinChange refuses it as a source.
-        if (d > 255 || d < 0) return;
-        // The source is tested as well, because SourceSpinChange ignores such a code and the
-        // target box then still shows another code's entry, which must not be stored under this
+        const bool verify = CheckVal->isChecked();
+        // The source has to pass the same test as in SourceSpinChange. For a code refused there,
+        // the target box may still show another code's entry, which must not be stored under this
         // one.
-        if (CheckVal->isChecked() && SourceSpin->value() > karvell::kTileCount) return;
-        if (CheckVal->isChecked() && d > karvell::kTileCount) return;
-        // The source may be out of range while it is being typed; never index with it.
-        const int s = SourceSpin->value();
-        if (s < 0 || s > 255) return;
+        if (!sourceAccepted(s, verify) || !targetAccepted(d, verify)) return;
         SwapTable.set(s, d);
         // Only the ring moves and the tileset is unchanged, so the editor is not notified.
         refreshDestEd();
